The concurrent registration test copes only with kyv::Error. Any other standard exception, from the rewriting thread or from a read, ends the whole test program. Such exceptions should count as failed writes or reads, and a read failure should say what went wrong first.

The test runs a writer thread that calls registerClasses 200 times, while the main thread opens a Registry on the same file and calls describe. Failures are meant to end up in failedWrites and failedReads, which are checked after writer.join(). That only works when registerClasses returns false or describe throws kyv::Error. Anything else that leaves the writer's lambda calls std::terminate. Anything else that leaves the read loop unwinds past writer while it is still joinable, and the std::thread destructor then calls std::terminate as well.

This matters because a half-written file is exactly the situation in which a less expected exception could appear, for example from parsing. The registry probably turns those into kyv::Error, but the test should not depend on that to report a regression. Suppose the fifth read throws a std::runtime_error with the text "unexpected end". At present the handler does not match, the process ends, and the later tests do not run. With the wider handler, failedReads becomes 1, the loop goes on, the writer is joined, and the expectation fails with that text in its message. If registerClasses throws std::bad_alloc on one pass, failedWrites becomes 1 and the remaining passes still run, so done is still set and the read loop can end.

I catch std::exception on both sides. kyv::Error derives from std::runtime_error, so the failures counted today are still counted. Joining the thread through a guard object would save the read side from terminating, but it would do nothing for an exception inside the writer, and it would lose the count of reads. The Registry constructor moves inside the try block, because an exception from it would unwind past writer in the same way.

I keep only the first read's message, since one cause is likely to repeat many times. The string belongs to the main thread, so it needs no synchronisation. Both counters must still be 0 for the test to pass, so no check becomes weaker. An exception that does not derive from std::exception would still terminate, which I accept because it would have no message to report.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -319,24 +320,33 @@
   // The writer rewrites the same registration 200 times while the main thread keeps opening and
   // describing it.
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i)
-      if (!kyv::Registry::registerClasses(file, KYV_TEST_GAUGE, {"KyvTestGauge.Gauge"})) ++failedWrites;
+    for (int i = 0; i < 200; ++i) {
+      // An exception leaving the thread would end the whole test program.
+      try {
+        if (!kyv::Registry::registerClasses(file, KYV_TEST_GAUGE, {"KyvTestGauge.Gauge"})) ++failedWrites;
+      } catch (const std::exception&) {
+        ++failedWrites;
+      }
+    }
     done = true;
   });
   int reads = 0, failedReads = 0;
+  std::string firstFailure;
   // Reads go on until the writer is done, and at least 100 times.
   while (!done || reads < 100) {
-    kyv::Registry registry(file);
+    // Not only kyv::Error: leaving the loop with the writer unjoined would end the program too.
     try {
+      kyv::Registry registry(file);
       registry.describe("KyvTestGauge.Gauge", [](const kyv::ClassInfo&) {});
-    } catch (const kyv::Error&) {
+    } catch (const std::exception& e) {
+      if (failedReads == 0) firstFailure = e.what();
       ++failedReads;
     }
     ++reads;
   }
   writer.join();
   EXPECT_EQ(failedWrites, 0);
-  EXPECT_EQ(failedReads, 0) << "of " << reads;
+  EXPECT_EQ(failedReads, 0) << "of " << reads << "; the first: " << firstFailure;
   std::vector<std::string> names;
   // Only the registration file is left in the folder: no temporary file remains.
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
